The tests of the encounter prompt check its answers unevenly. One test says that time spent at the yes/no box does not shorten the wait for the next roll, yet it answers at once. Another declines a prompt in each pass and checks nothing afterwards. Please have these tests check the full outcome of a prompt, a Yes, a No and a forced meeting. Please also cover a player who lingers at the box, several prompts on one walk, a forced meeting one short of the Outdoors gain, and a prompt that follows a declined quit question. No existing check may be lost.

The yes/no box leads to one of two results. A Yes opens the battle screen, as a forced meeting does without asking, and a No sends the marker on along the map. The present tests know what both results look like, but each spells out its own selection of the signs, so the same answer is checked thoroughly in one place and hardly at all in another.

The clearest case is the test of the seventieth prompt. It clicks Nope at the end of each pass and the pass ends there, so a No that left the box up or the walk stopped would pass unnoticed at that point. The test with the open character sheet is similar: after Yea it checks that ExitBox is hidden and BattleFRM is effectively visible, but it does not look at EncounterPending or at whether the map has gone.

The second weakness is a claim that is not exercised. The test of No says that time spent at the box does not shorten the wait for the next roll, and compares TimerForEncounter.Due() with Now() + 3000. However, Nope is clicked at the very moment the box appears, so no time has been spent at the box. The comparison is right, but the situation described in the comment never arises.

I want the three states written down once: the prompt waiting over the map, the battle screen open, and the walk resumed. Each test that reaches one of them can then check all of it. The obvious home for shared checks would be a fixture class, but deriving one here would move the tests to another suite name, and a filter elsewhere may rely on BattleTest. Form1 exposes its controls, its gs state and its app publicly, so plain functions taking a Form1& are enough and every test keeps its name.

For the open battle screen I take the signs that the hostile encounter test already checks after both a forced meeting and a Yes: EncounterPending is 1, GameBox is visible, and MapFrm and MapFrmBox are hidden. I add the hidden ExitBox and the effectively visible BattleFRM. For the waiting prompt I check that the box is visible, QuitAsked is kFalse, the map is still up and the battle screen is not showing. The reason for checking QuitAsked, which is that the same box also serves the quit question, belongs with that shared check.

For the resumed walk I keep everything the test of No checks, including both hidden figures, MapTimer running and the full three seconds until the next roll. I also want MapFrm visible and GameBox hidden, because a No that opened the game screen would be plainly wrong. This check should only follow a walk with no battle behind it. I have not established whether No itself hides figures left over from an earlier battle, so I do not make a new case depend on it.

A helper that uses EXPECT does not stop the calling test. I therefore keep an ASSERT on the box wherever the next step clicks one of its answers, and one on the battle screen in the hostile encounter test. Without them, a missing box would cause a string of misleading failures, because the click would land on whatever else is there.

To cover the player who lingers, I let 5000 ms pass at the box before clicking Nope. That is longer than the 3000 ms between rolls, so a roll timer left running would have time to tick. With Outdoors at 5 against a die of 4, the box comes at 4000 ms after the roll and the answer at 9000 ms. At present the answer comes at 4000 ms and the next roll is expected 3000 ms after it, at 7000 ms. With the wait, the expected value becomes 12000 ms, which a count started when the box appeared could not give.

During that wait I also expect LocPicture.Left and AvoidCount to stay put. The roll probably stops both the walk and the roll timer, since the declaration of MeetEncounter speaks of letting the walk go on when there is nothing to meet. A marker that kept walking under an open question would be a real defect, so this is worth pinning down.

Several prompts on one walk need their own test, because a No should take away only the encounter at hand. I start the count at 10 with Outdoors at 5 and roll kinds 1, 2 and 3 against a die of 4. After the three declined prompts the count should be 11, 12 and 13, and the marker should move 10 units in the next 40 ms each time. A fourth prompt answered with Yes should leave the count at 14 and the battle screen open, which shows that the answer itself counts nothing.

The gain has an edge on the forced side that is worth a test. With AvoidCount at 69 and Outdoors at 4, a die of 4 forces the meeting, since the skill must be strictly above the die. The count should remain 69, the skill 4, and the log should have no line about the gain. Back on the map, the same skill against a die of 3 is asked. That prompt brings the count to 70, so it should read 0 again with the skill at 5 and the line logged.

In the seventieth prompt test itself I repeat the count and the skill after the No. Starting from 69, the values are 0 and one point more while the box is shown, and they should still be so once it is answered. Starting from 68, they are 69 and the unchanged skill on both sides of the answer. This ties the gain to the showing of the box, as the test's name says.

The shared box also calls for a case in the other order. The quit test covers the quit question during a battle, but no prompt follows a declined one. If QuitAsked stayed set, a Yes to the next encounter would end the program. I decline a quit question in a battle, go back to the map, walk on and accept a prompt for kind 1, expecting App().Ended() to be false and the battle screen to be open. In the quit test I also check that QuitAsked is no longer kFalse while the question is up, so the later kFalse after No means something.

The slavers' question is compared in two tests, and the new case needs it as well, so the text gets a single constant with exactly the same wording. The die values, skills and way-off cases in the existing tables stay as they are. Every condition checked today is still checked, either in place or through the shared checks, and the program itself needs no change.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace plat;
+
+constexpr char kSlaversQuestion[] = "Хотите встретить пару злобных работорговцев?";
+
+// The prompt waits over the map for its answer. The box also serves the quit question, so the
+// flag of that question must stay down for the answers to go to the encounter.
+void ExpectPromptUp(Form1& f) {
+  EXPECT_TRUE(f.ExitBox.Visible);
+  EXPECT_EQ(f.gs.QuitAsked, kFalse);
+  EXPECT_TRUE(f.MapFrm.Visible);
+  EXPECT_FALSE(f.BattleFRM.EffectivelyVisible());
+}
+
+// The battle screen has taken the map's place, after a Yes as after a forced meeting.
+void ExpectBattleOpen(Form1& f) {
+  EXPECT_FALSE(f.ExitBox.Visible);
+  EXPECT_EQ(f.gs.EncounterPending, 1);
+  EXPECT_TRUE(f.GameBox.Visible);
+  EXPECT_TRUE(f.BattleFRM.EffectivelyVisible());
+  EXPECT_FALSE(f.MapFrm.Visible);
+  EXPECT_FALSE(f.MapFrmBox.Visible);
+}
+
+// A No has just sent the marker on its way, on a walk with no battle behind it.
+void ExpectWalkResumed(Form1& f) {
+  EXPECT_FALSE(f.ExitBox.Visible);
+  EXPECT_EQ(f.gs.EncounterPending, 0);
+  EXPECT_FALSE(f.Enemy[1].Visible);
+  EXPECT_FALSE(f.Enemy[2].Visible);
+  EXPECT_TRUE(f.MapFrm.Visible);
+  EXPECT_FALSE(f.GameBox.Visible);
+  EXPECT_TRUE(f.MapTimer.Enabled());
+  // The full interval counts from the answer, so time spent at the box does not shorten the wait
+  // for the next roll.
+  EXPECT_EQ(f.TimerForEncounter.Due(), f.app.Now() + 3000);
+}
 
 // The skill must be strictly above the die for the question to come: 4 against 3 asks, while 4
 // against 4 is forced. Even 10 against 10 is forced, so only a skill of 11 beats each die value in
@@ -33,14 +68,12 @@
     Advance(1);
     EXPECT_FALSE(f.EncountTimer.Enabled());
     EXPECT_EQ(f.LocPicture.Picture(), f.LocIco[0].Picture());
-    EXPECT_EQ(f.ExitBox.Visible, !c.forced);
-    EXPECT_EQ(f.BattleFRM.EffectivelyVisible(), c.forced);
     EXPECT_EQ(S().AvoidCount, prompts + (c.forced ? 0 : 1));
-    if (!c.forced) {
-      EXPECT_EQ(f.YNMsg.Caption, "Хотите встретить пару злобных работорговцев?");
-      // The box also serves the quit question, so this flag must stay down for its answers to go
-      // to the encounter.
-      EXPECT_EQ(S().QuitAsked, kFalse);
+    if (c.forced) {
+      ExpectBattleOpen(f);
+    } else {
+      ExpectPromptUp(f);
+      EXPECT_EQ(f.YNMsg.Caption, kSlaversQuestion);
     }
     // Hidden by hand so that the battle screen of a forced case cannot still be showing when the
     // next case expects only the question.
@@ -66,17 +99,13 @@
     Roll(3, c.r);
     S().OutdoorsSkill = c.outdoors;
     Advance(4000);
-    if (c.forced) {
-      ASSERT_TRUE(f.BattleFRM.EffectivelyVisible());
-    } else {
+    if (!c.forced) {
       ASSERT_TRUE(f.ExitBox.Visible);
+      ExpectPromptUp(f);
       Click(f.Yea);
-      EXPECT_FALSE(f.ExitBox.Visible);
     }
-    EXPECT_EQ(S().EncounterPending, 1);
-    EXPECT_TRUE(f.GameBox.Visible);
-    EXPECT_FALSE(f.MapFrm.Visible);
-    EXPECT_FALSE(f.MapFrmBox.Visible);
+    ASSERT_TRUE(f.BattleFRM.EffectivelyVisible());
+    ExpectBattleOpen(f);
     EXPECT_EQ(f.BattleFRM.Picture(), f.Ground[c.ground].Picture());
     EXPECT_EQ(f.ExitGridToMap2.Visible, c.outdoors == 9 || c.outdoors == 10);
     EXPECT_EQ(LastLog(), "* Вы встретили грязных бандитов.");
@@ -117,17 +146,17 @@
   ASSERT_TRUE(f.ExitBox.Visible);
   const int clicks = f.PipSound.Starts();
   const int left = f.LocPicture.Left;
+  const int prompts = S().AvoidCount;
+  // The box waits as long as the player does. 5 seconds is more than the 3 between two rolls, and
+  // neither another prompt nor a step of the marker comes meanwhile.
+  Advance(5000);
+  ExpectPromptUp(f);
+  EXPECT_EQ(f.LocPicture.Left, left);
+  EXPECT_EQ(S().AvoidCount, prompts);
   Click(f.Nope);
   // One sound more than a No that answers nothing, which starts it once.
   EXPECT_EQ(f.PipSound.Starts(), clicks + 2);
-  EXPECT_FALSE(f.ExitBox.Visible);
-  EXPECT_EQ(S().EncounterPending, 0);
-  EXPECT_FALSE(f.Enemy[1].Visible);
-  EXPECT_FALSE(f.Enemy[2].Visible);
-  EXPECT_TRUE(f.MapTimer.Enabled());
-  // The full interval counts from the answer, so time spent at the box does not shorten the wait
-  // for the next roll.
-  EXPECT_EQ(f.TimerForEncounter.Due(), App().Now() + 3000);
+  ExpectWalkResumed(f);
   // The declined encounter keeps its set-up.
   EXPECT_EQ(S().EncounterMode, 1);
   EXPECT_EQ(S().EnemyHP[1], 30);
@@ -136,6 +165,35 @@
   EXPECT_EQ(f.LocPicture.Picture(), f.LocIco[0].Picture());
 }
 
+// No takes away only the encounter at hand: the same walk can be asked again, and each box shown
+// is counted once, whichever way it is answered.
+TEST_F(BattleTest, EveryPromptOfOneWalkCountsOnceWhateverItsAnswer) {
+  StartWalking();
+  Form1& f = F();
+  S().OutdoorsSkill = 5;
+  S().AvoidCount = 10;
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    Roll(kind, 4);
+    Advance(4000);
+    ASSERT_TRUE(f.ExitBox.Visible);
+    ExpectPromptUp(f);
+    Click(f.Nope);
+    ExpectWalkResumed(f);
+    // The kinds run from 1, so the kind is also the number of prompts so far.
+    EXPECT_EQ(S().AvoidCount, 10 + kind);
+    const int left = f.LocPicture.Left;
+    Advance(40);
+    EXPECT_EQ(f.LocPicture.Left, left + 10);
+  }
+  Roll(1, 4);
+  Advance(4000);
+  ASSERT_TRUE(f.ExitBox.Visible);
+  Click(f.Yea);
+  ExpectBattleOpen(f);
+  EXPECT_EQ(S().AvoidCount, 14);
+}
+
 // The sheet stays up over the map after a town's exit; the prompt comes
 // over it, where its answers can be clicked.
 TEST_F(BattleTest, ThePromptComesOverASheetLeftOpenOnTheMap) {
@@ -147,7 +205,7 @@
   Advance(4000);
   ASSERT_TRUE(f.ExitBox.Visible);
   ASSERT_TRUE(f.CharFRM.Visible);
-  ASSERT_EQ(f.YNMsg.Caption, "Хотите встретить пару злобных работорговцев?");
+  ASSERT_EQ(f.YNMsg.Caption, kSlaversQuestion);
   const Rect box = f.ExitBox.PixelRect();
   // The topmost control at the box's centre may be a child of the box, so the loop climbs its
   // parents. Were the sheet on top, the climb would end at null and the check would fail.
@@ -155,8 +213,7 @@
   while (hit && hit != &f.ExitBox) hit = hit->Parent();
   EXPECT_EQ(hit, &f.ExitBox);
   Click(f.Yea);
-  EXPECT_FALSE(f.ExitBox.Visible);
-  EXPECT_TRUE(f.BattleFRM.EffectivelyVisible());
+  ExpectBattleOpen(f);
 }
 
 TEST_F(BattleTest, TheSeventiethPromptGivesTheOutdoorsGainAsTheBoxIsShown) {
@@ -182,6 +239,10 @@
     EXPECT_EQ(S().OutdoorsSkill, skill + (gain ? 1 : 0));
     EXPECT_EQ(Logged("* Умение скитальца повысилось на 1."), gain);
     Click(f.Nope);
+    ExpectWalkResumed(f);
+    // Count and skill were settled as the box was shown; the answer changes neither.
+    EXPECT_EQ(S().AvoidCount, gain ? 0 : before + 1);
+    EXPECT_EQ(S().OutdoorsSkill, skill + (gain ? 1 : 0));
   }
   WalkOn();
   Roll(2, 1);
@@ -190,6 +251,32 @@
   EXPECT_EQ(S().AvoidCount, 1);
 }
 
+// One short of the mark, a forced meeting neither counts nor gives the point; the next prompt does.
+TEST_F(BattleTest, AForcedMeetingLeavesTheOutdoorsGainToTheNextPrompt) {
+  StartWalking();
+  Form1& f = F();
+  const std::string gain = "* Умение скитальца повысилось на 1.";
+  ClearLog();
+  S().AvoidCount = 69;
+  S().OutdoorsSkill = 4;
+  Roll(1, 4);
+  Advance(4000);
+  ExpectBattleOpen(f);
+  EXPECT_EQ(S().AvoidCount, 69);
+  EXPECT_EQ(S().OutdoorsSkill, 4);
+  EXPECT_FALSE(Logged(gain));
+  // Back to the map, where the same skill beats a die of 3.
+  f.GameBox.Visible = false;
+  f.MapFrm.Visible = true;
+  WalkOn();
+  Roll(1, 3);
+  Advance(4000);
+  ExpectPromptUp(f);
+  EXPECT_EQ(S().AvoidCount, 0);
+  EXPECT_EQ(S().OutdoorsSkill, 5);
+  EXPECT_TRUE(Logged(gain));
+}
+
 TEST_F(BattleTest, TheQuitQuestionsAnswersOnTheSameBox) {
   StartWalking();
   Form1& f = F();
@@ -198,6 +285,7 @@
   Key(kKeyEscape);
   ASSERT_TRUE(f.ExitBox.Visible);
   EXPECT_EQ(S().EncounterPending, 0);
+  EXPECT_NE(S().QuitAsked, kFalse);
   // The game screen is locked while the question is up, and No has to unlock it or the battle
   // could not go on.
   EXPECT_FALSE(f.GameBox.Enabled);
@@ -225,6 +313,31 @@
   EXPECT_TRUE(App().Ended());
 }
 
+// A quit question answered with No must leave nothing behind on the box, or the Yes to the next
+// encounter would end the program.
+TEST_F(BattleTest, APromptAfterADeclinedQuitQuestionIsAnsweredForTheEncounter) {
+  StartWalking();
+  Form1& f = F();
+  Meet(4, 2);
+  App().MoveOver(f.GameBox);
+  Key(kKeyEscape);
+  ASSERT_TRUE(f.ExitBox.Visible);
+  Click(f.Nope);
+  // Back to the map for the prompt.
+  f.GameBox.Visible = false;
+  f.MapFrm.Visible = true;
+  WalkOn();
+  Roll(1, 3);
+  S().OutdoorsSkill = 5;
+  Advance(4000);
+  ASSERT_TRUE(f.ExitBox.Visible);
+  ExpectPromptUp(f);
+  EXPECT_EQ(f.YNMsg.Caption, kSlaversQuestion);
+  Click(f.Yea);
+  ASSERT_FALSE(App().Ended());
+  ExpectBattleOpen(f);
+}
+
 TEST_F(BattleTest, WithNothingSetUpToMeetTheWalkGoesOn) {
   StartWalking();
   Form1& f = F();
